The arm64 advice for a Lambda function says only "Verify all Lambda layers are available for arm64", even when the function listing names the attached layers. The operator has to look them up, and the rollback does not mention them, although the move usually replaces them.

For functions with layers, keep the listed layers in the finding. Have the preconditions name them by what must happen: own layers to build, other accounts' layers to confirm, or to switch when named as x86_64 builds. Add 15 minutes of effort per own layer, and a rollback step restoring the layer list. Advice for functions without layers stays the same. A layer entry without a readable ARN makes the record malformed.

The remediation is built from constants apart from the function name. Every finding gets the same three preconditions, an effort of 30 minutes and one rollback step that sets the architecture back to x86_64. The first precondition asks the operator to verify all Lambda layers, but it neither says whether the function has any nor names them.

The information is already at hand during the scan. A Lambda function record carries a "Layers" list whose entries hold an "Arn" with the layer's account, name and version. The evidence written in `evaluate` leaves it out, and since `generate_remediation` works only from the finding, it cannot be more specific. The natural fix is to extend the evidence contract with one key and to derive the advice from it.

The layers matter because they are where an architecture move tends to fail. A layer version built for x86_64 with native code does not work on arm64, and the person who can fix that depends on who published it. A layer of the scanned account can be rebuilt by its own team. A layer of another account can only be confirmed with its publisher or exchanged for another build. Those are different tasks, so I want separate preconditions for them.

The publisher can be read from the ARN. A layer version ARN has eight colon-separated parts: the fifth is the account, the sixth is the word "layer", and the last two are name and version. I compare the account with the account of the scan when evaluating and with `finding.account_id` when building the proposal. `new_finding` fills that field from the same scan, so both readings agree. An ARN of any other shape is treated as foreign and printed whole, which is the cautious reading.

Some publishers put the architecture into the layer name. For a foreign layer, a name containing "x86" or "amd64" in any letter case is a strong hint that a separate arm64 build is the one to look for, so it gets its own wording. I do not make that distinction for own layers, because the account has to publish an arm64 build whatever the name says. Each layer therefore appears in exactly one precondition.

The more exact alternative would be to ask Lambda for each layer version's compatible architectures. That adds a call per layer, needs a further IAM action in the rule's permission entry, which lives in another module, and may well be refused for layers of other accounts. It would also report only what the publisher declared. For advice that a person has to verify anyway, the listing is enough, and the declared API calls stay correct.

The rollback has the more serious gap. If the operator follows the advice and replaces the layers with arm64 builds, then running only the existing step leaves an x86_64 function with arm64 layers. The rollback needs the earlier layer versions as well. The `--layers` option replaces the complete list and its order matters, so the evidence keeps the list as AWS gives it, and the step writes the ARNs in that order.

All values of the rollback go through one `CommandArgs` before any step is composed. If the function name or a layer ARN is altered by sanitising, `rollback_command_step` turns the first step into the advisory comment, and I leave out the layer step. Otherwise the operator could get the same advisory twice, or a layer command with a changed identifier. The layer labels in the preconditions are plain text, but I sanitise them too, as other inserted values are.

Take a function `orders` in account 111122223333 with the layer `shared-deps` version 4 from the same account and, from account 444455556666, `metrics-x86_64` version 7 and `tracing` version 2. Today its proposal has the three constant preconditions, 30 minutes and one rollback step. With the new lines it has five preconditions: build `shared-deps:4`, switch the `metrics-x86_64` ARN, confirm the `tracing` ARN, then the two existing sentences on testing and native dependencies. The effort becomes 45 minutes, and a second rollback step lists the three quoted ARNs in their listed order.

A function without layers, or with "Layers" null or empty, gets exactly what it gets now: the same three sentences, 30 minutes and one step. I add the "layers" key to the evidence only when there is something to store, so its evidence does not change either. That also covers findings saved before the key exists. `list_or_empty` gives an empty list for them, and they fall back to the general sentence, which is right because their layers are unknown.

The 15 minutes per own layer are an estimate, just as the present 30 minutes are. I count only own layers, because rebuilding and publishing is work for this account, while confirming a foreign layer is closer to the checking that the base figure already stands for. Both numbers get names at the top of the file, so they are easy to adjust.

Malformed data needs a decision. `evaluate` reads the layers through the same helper as the remediation does, so an entry without a text "Arn", or a "Layers" value that is no list, throws during the scan. The rule kit then logs a skip for that one function and continues with the others. This is stricter than today, when such a record still gives a finding, but it matches how a malformed architecture list is treated. Without this check, the error would appear only when the proposal is generated. I read the layers after the exemption check, so an exempt function still ends quietly.

Tests should pin down the three groups with one layer each, including a name such as `Metrics-AMD64` for the case-insensitive match, and an own layer with x86 in its name that stays in the own group. They should check that the second rollback step keeps the layer order, and that a function name such as "-f" on a function with layers gives a single advisory step. A function without layers should give unchanged evidence and an unchanged proposal.

One more test should cover a layer entry without "Arn" next to a healthy function, expecting a finding only for the healthy one. Confidence, tags, ownership and impact scope take no input from the layers, so I leave them alone. The comment at the top of the file should mention the layers, because the evidence key is now part of the contract it describes.

@@ -4,11 +4,13 @@
  * returns a finding, or a null pointer when a gate rejects the function. The gates on package,
  * architecture and runtime read only the listing record, and the tag lookup follows them.
  * `generate_remediation` works from the finding, so the evidence keys written in `evaluate` are a
- * contract between the two.
+ * contract between the two. The layers of a function travel in that evidence too: the advice names
+ * who has to act on each of them, and the rollback puts them back.
  */
 #include "tallymere/rules/modernization/arm_function_adoption.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -29,6 +31,9 @@
 // Has to equal the text that `rule_id()` returns in the header, since the permissions are looked
 // up by this copy.
 constexpr const char* kRuleId = "AWS-LAMBDA-003";
+// The estimated effort of a move, and what each layer that the account has to build adds to it.
+constexpr int kBaseEffortMinutes = 30;
+constexpr int kOwnLayerEffortMinutes = 15;
 
 // "Architectures" of a function: ["x86_64"] when the listing leaves it out; anything but a
 // list is a malformed record.
@@ -37,6 +42,60 @@
   const Json& value = function.at("Architectures");
   if (!value.is_array()) throw TypeError("field \"Architectures\" is not a list");
   return value;
+}
+
+// What has to happen to a layer before its function can run on arm64.
+enum class LayerKind {
+  own,             // published by the scanned account, which has to build it for arm64
+  foreign,         // published by another account, which may or may not support arm64
+  foreign_x86_64,  // the same, but its name says that it is an x86_64 build
+};
+
+// One attached layer version, judged by its ARN alone.
+struct Layer {
+  std::string arn;
+  std::string label;  // "name:version" of an own layer, the ARN of any other
+  LayerKind kind;
+};
+
+std::vector<std::string> arn_parts(std::string_view arn) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t colon = arn.find(':'); colon != std::string_view::npos;
+       colon = arn.find(':', start)) {
+    parts.emplace_back(arn.substr(start, colon - start));
+    start = colon + 1;
+  }
+  parts.emplace_back(arn.substr(start));
+  return parts;
+}
+
+// True when a layer name holds one of the usual words for x86_64, in any letter case.
+bool names_x86_64(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.find("x86") != std::string::npos || name.find("amd64") != std::string::npos;
+}
+
+// An ARN that is not "arn:<partition>:lambda:<region>:<account>:layer:<name>:<version>" counts
+// as foreign.
+Layer read_layer(const Json& listed, const std::string& account_id) {
+  const std::string arn = required_text(listed, "Arn");
+  const std::vector<std::string> parts = arn_parts(arn);
+  const bool well_formed = parts.size() == 8 && parts[5] == "layer";
+  if (well_formed && parts[4] == account_id)
+    return {arn, parts[6] + ":" + parts[7], LayerKind::own};
+  const bool x86_64 = names_x86_64(well_formed ? parts[6] : arn);
+  return {arn, arn, x86_64 ? LayerKind::foreign_x86_64 : LayerKind::foreign};
+}
+
+// The layers listed under `key` of a listing record or of a finding's evidence, in their order.
+std::vector<Layer> attached_layers(const Json& record, std::string_view key,
+                                   const std::string& account_id) {
+  std::vector<Layer> layers;
+  for (const Json& listed : list_or_empty(record, key))
+    layers.push_back(read_layer(listed, account_id));
+  return layers;
 }
 
 // The function's tags: those of the listing record when it carries any, else ListTags. A
@@ -74,6 +133,8 @@
 
   Json tags = function_tags(lambda, function, function_arn);
   if (exempt(scan, tags)) return nullptr;
+  // Read here so that a malformed layer shows up in the scan and not in the proposal.
+  const std::vector<Layer> layers = attached_layers(function, "Layers", scan.account_id);
 
   // An owner key lowers the result: the tests expect HIGH for an untagged function and MEDIUM for
   // one with a "team" tag.
@@ -96,6 +157,9 @@
       {"lookback_days", 0},
   };
 
+  // Kept as listed, since the rollback needs every ARN in its place.
+  if (!layers.empty()) evidence["layers"] = function.at("Layers");
+
   auto finding = scan.new_finding(function_arn);
   finding->confidence = confidence;
   // No amount is computed, so the saving appears only as text in the evidence.
@@ -106,6 +170,65 @@
   finding->tags = std::move(tags);
   finding->impact_scope = core::BlastRadiusLevel::HIGH;
   return finding;
+}
+
+// Appends `text` with the labels of the layers of one kind, or nothing when there are none.
+void add_layer_precondition(std::vector<std::string>& preconditions,
+                            const std::vector<Layer>& layers, LayerKind kind,
+                            const std::string& text) {
+  std::string labels;
+  for (const Layer& layer : layers) {
+    if (layer.kind != kind) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += remediation::sanitize_shell_arg(layer.label);
+  }
+  if (!labels.empty()) preconditions.push_back(text + ": " + labels);
+}
+
+std::vector<std::string> preconditions_for(const std::vector<Layer>& layers) {
+  std::vector<std::string> preconditions;
+  // A finding without layer evidence may also be one saved before that evidence was kept.
+  if (layers.empty()) preconditions.push_back("Verify all Lambda layers are available for arm64");
+  add_layer_precondition(preconditions, layers, LayerKind::own,
+                         "Build these layers of the account for arm64 and publish new versions");
+  add_layer_precondition(preconditions, layers, LayerKind::foreign_x86_64,
+                         "Switch these x86_64 layers of other accounts to their arm64 builds");
+  add_layer_precondition(preconditions, layers, LayerKind::foreign,
+                         "Confirm that these layers of other accounts support arm64");
+  preconditions.push_back("Test function with arm64 architecture in non-production");
+  preconditions.push_back("Rebuild any native compiled dependencies for ARM");
+  return preconditions;
+}
+
+int effort_minutes(const std::vector<Layer>& layers) {
+  const auto own = std::count_if(layers.begin(), layers.end(), [](const Layer& layer) {
+    return layer.kind == LayerKind::own;
+  });
+  return kBaseEffortMinutes + kOwnLayerEffortMinutes * static_cast<int>(own);
+}
+
+std::vector<std::string> rollback_steps_for(const core::Finding& finding,
+                                            const std::vector<Layer>& layers) {
+  // Every value goes through the same `args` before the first step is made, so a name that cannot
+  // be accepted, such as "-f", leaves a single step that starts "# Manual handling".
+  remediation::CommandArgs args;
+  const std::string function_name =
+      args.quoted(evidence_text(finding.evidence, "function_name", "unknown"));
+  std::string layer_arns;
+  for (const Layer& layer : layers) layer_arns += " " + args.quoted(layer.arn);
+
+  std::vector<std::string> steps{rollback_command_step(
+      args, finding,
+      "Update function configuration to set Architectures back to x86_64: aws lambda "
+      "update-function-configuration --function-name " +
+          function_name + " --architectures x86_64")};
+  // "--layers" replaces the whole list, so the step names all of them.
+  if (!layers.empty() && !args.altered())
+    steps.push_back(
+        "Restore the former layers in their order: aws lambda update-function-configuration "
+        "--function-name " +
+        function_name + " --layers" + layer_arns);
+  return steps;
 }
 
 }  // namespace
@@ -151,25 +274,16 @@
 }
 
 core::Remediation LambdaGravitonAdoption::generate_remediation(const core::Finding& finding) const {
-  // The same `args` goes to `quoted` and then to `rollback_command_step`, so a name that cannot be
-  // accepted, such as "-f", replaces the whole step with one that starts "# Manual handling".
-  remediation::CommandArgs args;
-  const std::string function_name =
-      args.quoted(evidence_text(finding.evidence, "function_name", "unknown"));
+  const std::vector<Layer> layers =
+      attached_layers(finding.evidence, "layers", finding.account_id);
   return {
       .safe_to_automate = false,
       .requires_approval = true,
       .cli_script = std::nullopt,
       .terraform = std::nullopt,
-      .preconditions = {"Verify all Lambda layers are available for arm64",
-                        "Test function with arm64 architecture in non-production",
-                        "Rebuild any native compiled dependencies for ARM"},
-      .estimated_effort_minutes = 30,
-      .rollback_steps = {rollback_command_step(
-          args, finding,
-          "Update function configuration to set Architectures back to x86_64: aws lambda "
-          "update-function-configuration --function-name " +
-              function_name + " --architectures x86_64")},
+      .preconditions = preconditions_for(layers),
+      .estimated_effort_minutes = effort_minutes(layers),
+      .rollback_steps = rollback_steps_for(finding, layers),
       .reversible = true,
       .risk_summary =
           "Architecture change. Native dependencies must support ARM. AWS reports "
